Releasing a model or a graph depends on what IDX and VAL hold at that moment, not on the types the object was made with. If a program changes them after loading, and the new values form an unsupported pair, freeing the model empties MPT but leaves the container allocated. With another supported pair, the container is deleted as the wrong type. Programs should be able to change both registers and still release a model or graph correctly, according to the types it was made with. Reserved containers must stay undeleted, and freeing a graph while IDX names no index type must still be refused.

Both functions choose the type of the object from the registers. `freeModel` goes through `for_type_pair`, which dispatches on the current `IDX` and `VAL`, and `freeGraph` calls `dispatch_index` on the current `IDX`. The registers describe what the next operation should use, while the object in `MPT` or `GPT` was made at some earlier point. Nothing in these two functions checks that the two still agree, and the comment at the top of the file only puts the duty on the program for the graph.

The model case has two outcomes. `for_type_pair` does nothing for a pair that does not exist, so the lambda never runs, yet `set_word(VarType::MPT, 0)` follows regardless. The container is then unreachable through `MPT` and never deleted, and `forget` is not called, so copies of the word stay where they are. If the pair exists but is a different one, the lambda does run and deletes an `IO` of other types, whose members lie at other offsets when the index type differs, because several of them are `idx_t` wide.

Take a container `IO<unsigned long, double>`, which records `idxCode` 3 and `valCode` 5, and a program that then sets `VAL` to 2 while `IDX` stays 3. Today the pair (3, 2) is unsupported, because an integer value type only goes with the index type of its own width. Nothing is deleted and `MPT` becomes 0. With the new lines the codes 3 and 5 come from the container itself, so it is deleted as `IO<unsigned long, double>`, its word is forgotten, and `MPT` becomes 0 as well.

The objects already carry what is needed. `IO` has `idxCode` and `valCode`, and `AbstractGraph` has `indexWidth`, each set from the instantiation. I prefer these to remembering the types in the machine when an object is loaded. That would need new state in `vm_t`, and each place that writes `MPT` or `GPT` would have to maintain it, including a plain `MOV` between registers. Throwing from `freeModel` on a mismatch is the other option, but it would only turn the silent loss into an obstacle for a program that did nothing unreasonable.

The difficulty with the container is that its codes have to be read before its type is known. `idxCode` and `valCode` are its first two members and both are single bytes, so they sit at offsets 0 and 1 in any instantiation. I read them through a pointer to `const unsigned char`, which may inspect any object. Since this depends on the order of members in another header, a `static_assert` with `offsetof` checks it for the narrowest and the widest index type. Moving those members then breaks the build instead of the release.

The graph is polymorphic, so `offsetof` is not a good tool there. Instead I reach it through the type that `IDX` names, read `indexWidth`, and delete it as the type that this byte names. In the ordinary case, where `IDX` still matches, the access is exactly typed. In the other case it relies on the base class having the same layout for all index types, which holds because `indexWidth` is its only data member and does not depend on `idx_t`. The destructor is virtual, so today's mismatched delete probably gets by in practice, and the gain here is smaller than for the model.

For example, a graph made with `unsigned short` records `indexWidth` 1. If `IDX` is 3 when it is released, the present lines delete it as `AbstractGraph<unsigned long>`. The new lines see it through that type only to read the 1, and then delete it as `AbstractGraph<unsigned short>`. After that the word is forgotten and `GPT` is cleared, as now.

Starting from `IDX` also preserves a refusal that callers can observe. An `IDX` byte such as 9 selects no type, so `freeGraph` throws "unsupported storage type" before it touches the graph, and `GPT` stays set. I keep that on purpose, because a test already expects `freeGraph` to throw a `logic_error`. The same exception covers a graph whose own byte names no type, which no instantiation produces.

Zero and the placeholder need care in `freeModel`, because the codes are now read before the dispatch. `object` returns null for both, so the whole block is skipped for them and `MPT` is simply cleared. A container whose `reservedByte` is set is still neither deleted nor forgotten, and `MPT` is still cleared afterwards. The codes are copied out before the delete, so the dispatch never looks at a container that is already gone.

A test should put a container into `MPT`, copy its word to another pointer register, set `IDX` and `VAL` to an unsupported pair, and check that `freeModel` zeroes both registers; a leak checker can confirm the deletion. A second test should do the same with a different but supported pair. For graphs, one test should release a graph under another valid `IDX`, and one should confirm that an invalid `IDX` still throws and leaves `GPT` set. The machine's `reset` calls both functions, so it benefits without any change of its own.

@@ -2,12 +2,15 @@
  * Releases the objects that registers point to and guards operations that need them. The require
  * functions return the model, graph or data word and throw when it is zero. Each free function
  * deletes the object its register holds, calls forget to zero other registers and pointer-typed
- * stack entries with the same word, and then clears the register. freeGraph needs IDX to choose
- * the graph's index type, so IDX must still hold the type the graph was built with.
+ * stack entries with the same word, and then clears the register. freeModel and freeGraph follow
+ * the type codes that the object records, so IDX and VAL may have changed since it was made.
+ * freeGraph still refuses an IDX that names no index type.
  */
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QZ/data/categorical_data.h"
@@ -15,8 +18,38 @@
 #include "QZ/io/model_container.h"
 #include "QZ/machine/vm.h"
 #include "QZ/machine/vocabulary.h"
+#include "QZ/support/type_pairs.h"
 
 namespace QZ {
+
+namespace {
+
+// The types that a container was made with, as numbers of IDX and VAL.
+struct TypeCodes {
+  unsigned char index;
+  unsigned char value;
+};
+
+// The codes are the first two bytes of a container, so they can be read before its types are known.
+template <class container_t>
+constexpr bool begins_with_codes =
+    offsetof(container_t, idxCode) == 0 && offsetof(container_t, valCode) == 1;
+static_assert(begins_with_codes<IO<unsigned char, float>> &&
+              begins_with_codes<IO<unsigned long, double>>);
+
+TypeCodes container_codes(const unsigned char* container) { return {container[0], container[1]}; }
+
+// Deletes a graph as the type that its own indexWidth names. That byte lies at the same place for
+// every index type, so `seen_t` need not be the right one. Returns false, and deletes nothing, if
+// the byte names no index type.
+template <class seen_t>
+bool delete_graph(AbstractGraph<seen_t>* graph) {
+  return dispatch_index(graph->indexWidth, [&]<class idx_t>(std::type_identity<idx_t>) {
+    delete reinterpret_cast<AbstractGraph<idx_t>*>(graph);
+  });
+}
+
+}  // namespace
 
 // Only zero is refused, and any other word is returned as it is.
 unsigned long vm_t::requireMPT() const {
@@ -59,25 +92,32 @@
 
 // The graph and the arrays that the container points to stay: other registers may hold them.
 void vm_t::freeModel() {
-  for_type_pair([&]<class idx_t, class val_t>(type_pair<idx_t, val_t>) {
-    auto* container = object<IO<idx_t, val_t>>(VarType::MPT);
-    // A container whose reservedByte is set is neither deleted nor forgotten, yet MPT is still
-    // cleared below.
-    if (container == nullptr || container->reservedByte != 0) return;
-    delete container;
-    forget(word(VarType::MPT));
-  });
+  if (const auto* bytes = object<const unsigned char>(VarType::MPT); bytes != nullptr) {
+    // IDX and VAL may ask for other types by now, so the container's own codes decide.
+    const TypeCodes codes = container_codes(bytes);
+    const auto release = [&]<class idx_t, class val_t>(type_pair<idx_t, val_t>) {
+      auto* container = object<IO<idx_t, val_t>>(VarType::MPT);
+      // A container whose reservedByte is set is neither deleted nor forgotten, yet MPT is still
+      // cleared below.
+      if (container->reservedByte != 0) return;
+      delete container;
+      forget(word(VarType::MPT));
+    };
+    dispatch_pair(codes.index, codes.value, release);
+  }
   set_word(VarType::MPT, 0);
 }
 
 void vm_t::freeGraph() {
   if (object<void>(VarType::GPT) != nullptr) {
     const auto index = static_cast<unsigned char>(get(VarType::IDX));
-    const bool known = dispatch_index(index, [&]<class idx_t>(std::type_identity<idx_t>) {
-      delete object<AbstractGraph<idx_t>>(VarType::GPT);
+    bool deleted = false;
+    // IDX only gives a type to look at the graph through; the graph itself says how to delete it.
+    dispatch_index(index, [&]<class seen_t>(std::type_identity<seen_t>) {
+      deleted = delete_graph(object<AbstractGraph<seen_t>>(VarType::GPT));
     });
     // An IDX byte with no index type throws before anything is deleted, leaving GPT set.
-    if (!known) throw std::logic_error("unsupported storage type");
+    if (!deleted) throw std::logic_error("unsupported storage type");
     forget(word(VarType::GPT));
   }
   set(VarType::GPT, 0ul);
